`TJsonToken` holds its lock for work that does not need it. `ToString` builds and serializes the whole JSON document under the lock, and the setters for texts and for the access token allocate the new copy and free the old text under it. Threads sending requests on the same token wait meanwhile. The JSON should be written with the lock released, still from one consistent state, and these setters should copy the new value before locking. If copying a new access token fails, the stored one must stay complete. The JSON text must not change.

`TJsonToken` is shared between threads: asynchronous sends run on their own threads and read the token while its owner may be writing it. One mutex guards all the fields, so the time that any method spends holding `mutex_` is time in which every other accessor may have to wait. What I want to know is which work inside the lock really touches the fields.

`ToString` is the clearest case. It takes the lock in its first statement and keeps it until it returns. Under that lock it creates a `plat::Json` object, inserts up to nine members, and calls `plat::WriteJson`. Only the reads of the nine fields need protection. The document is local to the call, and building it means allocating nodes, keys and string copies, which has nothing to do with the shared state.

The lock in `ToString` does have one job that I must keep. All nine fields are read under a single acquisition, so the text describes one state of the object. If I called the public accessors one after the other instead, each would lock separately, and a setter running between two of them could produce a text with the new user and the earlier profile. That shortcut is therefore ruled out.

The solution is a plain snapshot. `TCamposToString` has one member for each field that `ToString` writes, and `ToString` fills it inside a short scope that holds the guard. When the scope ends the lock is free, and `EscreverCampos` turns the snapshot into JSON. Because that function receives only the snapshot, it cannot read a guarded field by accident.

The snapshot still copies three texts under the lock: `timezone_offset_`, `origemAuditoria_` and `refresh_token_`. That cannot be avoided while the fields are ordinary strings that a setter may replace at any moment. It is still much less than before, since the JSON assignments copied the same texts under the lock and then the whole document was serialized on top of that.

The output has to stay identical, because a server reads it. The conditions and the insertion order move over unchanged, and `plat::Json` is an ordered type, so the order of insertion is the order in the text. With `usuario_` at 7, `maquina_` at 9, `depuracao_` true and everything else at its default, the present code gives {"TOK_CD_USUARIO":7,"TOK_FL_LOG":"S","TOK_CD_MAQUINA":9}, and the new code gives the same. With nothing set, both give {"TOK_FL_LOG":"N"}.

The setters for texts have a smaller version of the same problem. `Setnome_usuario` locks and then assigns `v` to `nome_usuario_`. If the new text does not fit the existing buffer, the assignment allocates a new one, copies the characters and frees the old one, all while other threads wait. The same pattern appears in the setters for the unit, network and profile names, the audit origin, the time zone offset, the refresh token and `Name_`.

`Setaccess_token` has a further weakness, and it concerns correctness more than waiting. `TAccessToken` has no assignment operator of its own, so the members are assigned in declaration order: `FExpiresIn`, `FValidoAte`, then `FAccessToken`. The first two cannot fail, but the string can throw `std::bad_alloc`. The stored record would then hold the new expiry beside the earlier token text, although the accessors are meant to keep the two together.

Suppose the stored record has `FExpiresIn` at 3600 and the new one has 600 with a longer token text, and the allocation for that text fails. Under the present lines the exception leaves the setter with `FExpiresIn` already at 600, `FValidoAte` already replaced and the old `FAccessToken` still in place. Under the new lines the copy fails before the lock is even taken, so the record keeps 3600, its own `FValidoAte` and its own text. If the copy succeeds, both versions end with the complete new record.

One small template, `GuardarCampo`, covers all nine of these setters. It takes the new value by value, so the copy is finished before the function body runs. The body locks and swaps the value with the field. The guard is a local variable and is destroyed before the parameter, so the earlier text, which the parameter now holds, is freed after the lock is released. Swapping strings or a `TAccessToken` only moves their contents and does not allocate, so nothing can fail halfway.

I considered writing the copy and the swap directly in each setter. That would work, but the order of the declarations matters: a local copy declared after the guard would quietly bring the allocation back under the lock. Having that order in one place, with a comment that explains it, is safer than repeating it nine times. The setters for numbers and flags gain nothing from this, because assigning an `int` or a `bool` neither allocates nor fails, so I leave them as they are.

There is a cost. Assignment can reuse the capacity of the existing string, whereas the new setters always make a fresh copy, which for a longer text means an allocation each time. These fields are probably set at login and when a token is renewed, and read far more often, so I accept the extra allocation in exchange for a shorter lock. The connection code also clears the tokens by storing `TAccessToken{}` and an empty text. For those the copy is trivial, and the old text is now freed outside the lock.

The concurrent behaviour that callers can rely on is otherwise the same. Two threads that set the same field still leave the value of the one that takes the lock last. A setter can now finish while `ToString` is still writing, and the text will not contain its value, but a text returned earlier could already be out of date by the time it was used. The class still promises consistency for one call at a time, not across several calls, so a new access token can still be seen beside the earlier refresh token. The description at the top should state where the lock now ends, and `<utility>` is needed for `std::swap`.

A test should pin the complete text of `ToString` with all nine members set, including their order, as well as the case with nothing set. It should also store an access token and then an empty one, and check all three members of each record that comes back. The failed copy can only be tested by making an allocation fail on purpose, for instance with a replaced `operator new` in a separate test program. I would not test how long the lock is held by timing, since such a test would depend on the machine's load.

@@ -3,11 +3,13 @@
  * TJsonToken methods take the same lock and hand out copies, so threads can share one object. The
  * lock covers one call at a time: values read or written by several calls may mix with another
  * thread's changes. ToString reads its fields under a single lock and so gives one consistent
- * state.
+ * state. It writes the JSON after releasing the lock, and the setters of texts and of the access
+ * token copy the new value before taking it, so no other thread waits for that work.
  */
 #include "jsonrest/JsonToken.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Json.h"
@@ -23,22 +25,68 @@
     FValidoAte = plat::FromTimePoint(agora + std::chrono::milliseconds((static_cast<int64_t>(seconds) - 30) * 1000));
 }
 
+namespace {
+
+// The fields that ToString writes, copied while the lock is held, so that the JSON can be built
+// without it.
+struct TCamposToString {
+    int usuario = 0;
+    int unidade_negocio = 0;
+    std::string timezone_offset;
+    int rede = 0;
+    int perfil = 0;
+    bool depuracao = false;
+    int maquina = 0;
+    std::string origemAuditoria;
+    std::string refresh_token;
+};
+
 // Zero numbers and empty texts are left out, while TOK_FL_LOG is written in every case; with
-// nothing else set the result is {"TOK_FL_LOG":"N"}. The names, ramal, servidor_perfil, db and the
-// access token are not part of it.
+// nothing else set the result is {"TOK_FL_LOG":"N"}. The members are written in the order in which
+// they are inserted here.
+std::string EscreverCampos(const TCamposToString& campos) {
+    plat::Json o = plat::Json::object();
+    if (campos.usuario != 0) o["TOK_CD_USUARIO"] = campos.usuario;
+    if (campos.unidade_negocio != 0) o["TOK_CD_UNIDADE_NEGOCIO"] = campos.unidade_negocio;
+    if (!campos.timezone_offset.empty()) o["TOK_DS_TIMEZONE_OFFSET"] = campos.timezone_offset;
+    if (campos.rede != 0) o["TOK_CD_REDE"] = campos.rede;
+    if (campos.perfil != 0) o["TOK_CD_PERFIL"] = campos.perfil;
+    o["TOK_FL_LOG"] = campos.depuracao ? "S" : "N";
+    if (campos.maquina != 0) o["TOK_CD_MAQUINA"] = campos.maquina;
+    if (!campos.origemAuditoria.empty()) o["ORIGEM_AUDITORIA"] = campos.origemAuditoria;
+    if (!campos.refresh_token.empty()) o["TOK_DS_REFRESH_TOKEN"] = campos.refresh_token;
+    return plat::WriteJson(o);
+}
+
+// Stores a value whose copy may allocate. The parameter is taken by value, so the copy is complete
+// before the lock is taken; if it fails, the field keeps its earlier value whole. After the swap
+// the parameter holds the earlier value, which is freed once the guard has released the lock.
+template <typename T>
+void GuardarCampo(std::mutex& mutex, T& campo, T valor) {
+    std::lock_guard lock(mutex);
+    std::swap(campo, valor);
+}
+
+}  // namespace
+
+// Copies the fields under one lock and writes them after releasing it. A change made by another
+// thread in the meantime is not in the text. The names, ramal, servidor_perfil, db and the access
+// token are not part of it.
 std::string TJsonToken::ToString() const {
-    std::lock_guard lock(mutex_);
-    plat::Json o = plat::Json::object();
-    if (usuario_ != 0) o["TOK_CD_USUARIO"] = usuario_;
-    if (unidade_negocio_ != 0) o["TOK_CD_UNIDADE_NEGOCIO"] = unidade_negocio_;
-    if (!timezone_offset_.empty()) o["TOK_DS_TIMEZONE_OFFSET"] = timezone_offset_;
-    if (rede_ != 0) o["TOK_CD_REDE"] = rede_;
-    if (perfil_ != 0) o["TOK_CD_PERFIL"] = perfil_;
-    o["TOK_FL_LOG"] = depuracao_ ? "S" : "N";
-    if (maquina_ != 0) o["TOK_CD_MAQUINA"] = maquina_;
-    if (!origemAuditoria_.empty()) o["ORIGEM_AUDITORIA"] = origemAuditoria_;
-    if (!refresh_token_.empty()) o["TOK_DS_REFRESH_TOKEN"] = refresh_token_;
-    return plat::WriteJson(o);
+    TCamposToString campos;
+    {
+        std::lock_guard lock(mutex_);
+        campos.usuario = usuario_;
+        campos.unidade_negocio = unidade_negocio_;
+        campos.timezone_offset = timezone_offset_;
+        campos.rede = rede_;
+        campos.perfil = perfil_;
+        campos.depuracao = depuracao_;
+        campos.maquina = maquina_;
+        campos.origemAuditoria = origemAuditoria_;
+        campos.refresh_token = refresh_token_;
+    }
+    return EscreverCampos(campos);
 }
 
 int TJsonToken::usuario() const {
@@ -58,8 +106,7 @@
     return nome_usuario_;
 }
 void TJsonToken::Setnome_usuario(const std::string& v) {
-    std::lock_guard lock(mutex_);
-    nome_usuario_ = v;
+    GuardarCampo(mutex_, nome_usuario_, v);
 }
 
 int TJsonToken::unidade_negocio() const {
@@ -76,8 +123,7 @@
     return nome_unidade_;
 }
 void TJsonToken::Setnome_unidade(const std::string& v) {
-    std::lock_guard lock(mutex_);
-    nome_unidade_ = v;
+    GuardarCampo(mutex_, nome_unidade_, v);
 }
 
 int TJsonToken::rede() const {
@@ -94,8 +140,7 @@
     return nome_rede_;
 }
 void TJsonToken::Setnome_rede(const std::string& v) {
-    std::lock_guard lock(mutex_);
-    nome_rede_ = v;
+    GuardarCampo(mutex_, nome_rede_, v);
 }
 
 int TJsonToken::perfil() const {
@@ -112,8 +157,7 @@
     return origemAuditoria_;
 }
 void TJsonToken::SetorigemAuditoria(const std::string& v) {
-    std::lock_guard lock(mutex_);
-    origemAuditoria_ = v;
+    GuardarCampo(mutex_, origemAuditoria_, v);
 }
 
 std::string TJsonToken::nome_perfil() const {
@@ -121,8 +165,7 @@
     return nome_perfil_;
 }
 void TJsonToken::Setnome_perfil(const std::string& v) {
-    std::lock_guard lock(mutex_);
-    nome_perfil_ = v;
+    GuardarCampo(mutex_, nome_perfil_, v);
 }
 
 bool TJsonToken::depuracao() const {
@@ -157,8 +200,7 @@
     return timezone_offset_;
 }
 void TJsonToken::Settimezone_offset(const std::string& v) {
-    std::lock_guard lock(mutex_);
-    timezone_offset_ = v;
+    GuardarCampo(mutex_, timezone_offset_, v);
 }
 
 int TJsonToken::db() const {
@@ -187,8 +229,7 @@
 }
 // Replaces everything at once, so fill in the new value, expiry included, before storing it.
 void TJsonToken::Setaccess_token(const TAccessToken& v) {
-    std::lock_guard lock(mutex_);
-    access_token_ = v;
+    GuardarCampo(mutex_, access_token_, v);
 }
 
 std::string TJsonToken::refresh_token() const {
@@ -198,8 +239,7 @@
 // Takes the lock separately from Setaccess_token, so between the two calls a reader can see a new
 // access token beside the earlier refresh token.
 void TJsonToken::Setrefresh_token(const std::string& v) {
-    std::lock_guard lock(mutex_);
-    refresh_token_ = v;
+    GuardarCampo(mutex_, refresh_token_, v);
 }
 
 std::string TJsonToken::Name() const {
@@ -207,6 +247,5 @@
     return Name_;
 }
 void TJsonToken::SetName(const std::string& v) {
-    std::lock_guard lock(mutex_);
-    Name_ = v;
-}
+    GuardarCampo(mutex_, Name_, v);
+}
